The About tests say little about a window the user has already changed. A window is closed only in its normal state, and the viewer's place is checked without choosing About again. Please cover closing a minimized, maximized or full-screen window, choosing About again after a resize or state change, and closing and reopening the page shown without the browser engine. The tests should also confirm that About starts no program, opens no file dialog and leaves the source text, path and caption alone. They should reach the viewer through the About window's public interface.

The About command has a simple contract: one window of its own, one viewer in a fixed place, and a fresh window once the old one is closed. The present tests check that contract mostly on a window that has just been opened. What a user does between two uses of About is to resize, minimize or maximize the window, or close it in one of those states. That is where I want more coverage, because lifetime and geometry mistakes tend to appear in such combinations.

closedWindowIsRebuiltFresh shows the first gap. It halves the window with first->resize(designSize / 2), closes it and checks that the second window is back at designSize. The first window is in its normal state throughout. If a minimized, maximized or full-screen state ever carried over into the next window, this test would not notice, since there is no such state to carry.

I make that test data-driven over Qt::WindowState instead of writing three near copies of it. The halving stays for each row, and the state is applied after it, so in every row but "normal" both the size and the state of the closed window differ from a fresh one. The "normal" row passes Qt::WindowNoState, which keeps the case the test has today. I process events before closing, so that the state change has been delivered by the time close() runs.

Take the "maximized" row. Today the closest run closes a half-size normal window and finds the second window at designSize. With the row, the window is halved, then maximized, then closed. The second window must report false for isMinimized, isMaximized and isFullScreen, and it must still have designSize. I use these three predicates rather than comparing windowState() with Qt::WindowNoState, because the flags may also contain Qt::WindowActive, which does not matter here.

The same test counts two viewers but does not say of which kind. A LocalReport viewer is meant for local files, without scripts or remote access, so a rebuilt window that asked for that kind would probably show the maker's page badly or not at all. I therefore compare the recorded list with two ViewerKind::WebPage entries. The count check stays in front of it, because a wrong number is easier to read as a number.

viewerKeepsItsPlace has the second gap. It changes the window, lets events be processed, compares the geometry once and stops. Choosing About again on that changed window is a separate path, because the command then has to bring back an existing window and reload its page. A layout step on that path could move the viewer without any check failing in this test.

So I continue the test after the first comparison. About must return the same window pointer, and the window must be visible and not minimized. Its viewer must be the same widget, still at viewerPlace(window). The fakes must hold one WebPage viewer and two navigations to kMakerPage. I compare the window pointer before I use the window again, so a rebuilt window fails the test there instead of leading to a read through a stale pointer.

I do not assert what size or state a maximized window has after the second About. Nothing in these tests settles whether the command keeps a window maximized or restores it to normal, and a test should not invent that rule. The place of the viewer is independent of the window's size, so it can be checked either way. The same holds for a window that was made narrower or higher beforehand.

The rows need a few additions as well. There are cases that shrink one dimension, QSize(200, 0) and QSize(0, 150), but none that enlarges just one. I add QSize(1600, 0) and QSize(0, 1200), where the zero again leaves that dimension alone. A rule that stretched the viewer along a single axis would show up there under a clear row name. A "minimized" row joins the maximized and full-screen ones, and it gives the second About a window that it has to restore.

cleanup checks that the process was not asked to end, after the window has been destroyed. FakePlatform also records program starts in launches and each opening of the file dialog in dialogPresets, and cleanup is the right place to look at both. An About command that handed the page to an outside browser would then fail in whichever test caused it. The comment at the top describes what cleanup verifies, so it has to mention these two checks.

The new sourceIsLeftAlone test covers the other side of the command, namely what it must not touch. It puts two lines of text into the editor, notes SourcePath and the window title, then opens About twice and closes it. Afterwards the bytes, the path and the title must be the same. I read the title after setting the text, so the test makes no assumption about whether a change of the text alters the caption.

noViewerModule calls about() twice and checks visibility each time, but it would accept two different windows and never closes either. I keep the first window in a QPointer, require the second About to return it, then close it and flush the deferred deletes. Both the QPointer and aboutWindow() must then be null, and a further About must produce a visible window. The message check after these steps now covers the rebuilt window too.

Two details in that test deserve care. It replaces m_ide with a window that it never shows, so closing About there would close the last visible window, and Qt may treat that as a reason to quit. Showing the main window first avoids that and matches ordinary use. I also check that the fakes recorded no viewer and no navigation, which proves that the viewers came from makeModuleViewerFactory and not from the fake factory.

Finally, the tests that read the viewer's widget go through WebBrowser1, while Form3 keeps that member private and offers viewer() for this purpose. I use viewer() in the new checks and move the existing reads to it, so the file relies on the interface the class really provides. The widget and the geometry being compared are the same ones. No product code has to change for any of this, because the added checks rest on behaviour that the About window already promises.

@@ -2,9 +2,9 @@
  * Drives the IDE's About command against fake platform services and checks what the fakes
  * recorded: how many viewers were made and of which kind, which addresses they were sent to, and
  * whether a message was shown or the process asked to end. Each test gets a fresh main window from
- * init, and cleanup destroys it before checking that no exit was requested. The viewer's expected
- * geometry is computed from twips at the window's logical DPI, so the place checks hold at any
- * screen scale.
+ * init, and cleanup destroys it before checking that no exit was requested, no program started and
+ * no file dialog opened. The viewer's expected geometry is computed from twips at the window's
+ * logical DPI, so the place checks hold at any screen scale.
  */
 #include "about/form3.h"
 #include "editor/form1.h"
@@ -71,6 +71,10 @@
         // Checked after the window is destroyed, so an exit requested during its teardown is
         // caught as well.
         QVERIFY2(m_fakes.exits.isEmpty(), "the About window ended the process");
+        // The page belongs in the window's own viewer, not in an outside browser, and About has no
+        // file to ask for.
+        QVERIFY2(m_fakes.launches.isEmpty(), "the About window started a program");
+        QVERIFY2(m_fakes.dialogPresets.isEmpty(), "the About window opened the file dialog");
     }
 
     // A window of its own, not owned by the main window, that a second About brings back, even
@@ -95,15 +99,49 @@
         QVERIFY(m_fakes.messages.isEmpty());
     }
 
-    // A closed About window goes, with its viewer; the next About builds a fresh one.
+    // Opening About, opening it again and closing it leave the source in the main window alone.
+    void sourceIsLeftAlone()
+    {
+        const QByteArray source("first line\nsecond line\n");
+        m_ide->editor()->setRawBytes(source);
+        // Read after the text is set, so that only what About does can make a difference.
+        const QString path = m_ide->SourcePath;
+        const QString caption = m_ide->windowTitle();
+
+        Form3 *window = about();
+        QCOMPARE(about(), window);
+        QVERIFY(window->close());
+        flushDeletes();
+
+        QCOMPARE(fakes::bytesOf(m_ide->editor()->bytesView()), source);
+        QCOMPARE(m_ide->SourcePath, path);
+        QCOMPARE(m_ide->windowTitle(), caption);
+    }
+
+    void closedWindowIsRebuiltFresh_data()
+    {
+        QTest::addColumn<Qt::WindowState>("state");
+
+        QTest::newRow("normal") << Qt::WindowNoState;
+        QTest::newRow("minimized") << Qt::WindowMinimized;
+        QTest::newRow("maximized") << Qt::WindowMaximized;
+        QTest::newRow("full screen") << Qt::WindowFullScreen;
+    }
+
+    // A closed About window goes, with its viewer, whatever state it was closed in; the next About
+    // builds a fresh one.
     void closedWindowIsRebuiltFresh()
     {
+        QFETCH(Qt::WindowState, state);
         QPointer<Form3> first = about();
-        QPointer<QWidget> viewer = first->WebBrowser1->widget();
+        QPointer<QWidget> viewer = first->viewer()->widget();
         const QSize designSize = first->size();
         // Halving the size lets the later check show that the rebuilt window starts at its design
         // size, not at the closed one's.
         first->resize(designSize / 2);
+        first->setWindowState(state);
+        // Lets the state change be delivered before the window is closed in it.
+        QCoreApplication::processEvents();
         QVERIFY(first->close());
         flushDeletes();
         // A QPointer becomes null once its object is destroyed, so this proves that both the
@@ -113,9 +151,12 @@
 
         Form3 *second = about();
         QVERIFY(second && second->isVisible());
+        // The closed window's state must not carry over, just as its size must not.
+        QVERIFY(!second->isMinimized() && !second->isMaximized() && !second->isFullScreen());
         QCOMPARE(second->size(), designSize);
-        QCOMPARE(second->WebBrowser1->widget()->geometry(), viewerPlace(second));
+        QCOMPARE(second->viewer()->widget()->geometry(), viewerPlace(second));
         QCOMPARE(m_fakes.viewers.size(), 2);
+        QCOMPARE(m_fakes.viewers, (QList<ViewerKind>{ViewerKind::WebPage, ViewerKind::WebPage}));
         // Two navigations, one from each window, since init reset the count.
         QCOMPARE(m_fakes.navigations.size(), 2);
         QCOMPARE(m_fakes.navigations.last(), kMakerPage);
@@ -132,6 +173,9 @@
         QTest::newRow("shrunk below the viewer") << QSize(120, 90) << Qt::WindowNoState;
         QTest::newRow("narrower only") << QSize(200, 0) << Qt::WindowNoState;
         QTest::newRow("lower only") << QSize(0, 150) << Qt::WindowNoState;
+        QTest::newRow("wider only") << QSize(1600, 0) << Qt::WindowNoState;
+        QTest::newRow("higher only") << QSize(0, 1200) << Qt::WindowNoState;
+        QTest::newRow("minimized") << QSize() << Qt::WindowMinimized;
         QTest::newRow("maximized") << QSize() << Qt::WindowMaximized;
         QTest::newRow("full screen") << QSize() << Qt::WindowFullScreen;
     }
@@ -153,7 +197,18 @@
         }
         // Lets the resize or state change be delivered before the viewer's geometry is read.
         QCoreApplication::processEvents();
-        QCOMPARE(window->WebBrowser1->widget()->geometry(), viewerPlace(window));
+        QWidget *viewer = window->viewer()->widget();
+        QCOMPARE(viewer->geometry(), viewerPlace(window));
+
+        // About on the changed window brings that same window back and reloads the page in the
+        // viewer it already has, which still keeps its place.
+        QCOMPARE(about(), window);
+        QCoreApplication::processEvents();
+        QVERIFY(window->isVisible() && !window->isMinimized());
+        QCOMPARE(window->viewer()->widget(), viewer);
+        QCOMPARE(viewer->geometry(), viewerPlace(window));
+        QCOMPARE(m_fakes.viewers, QList<ViewerKind>{ViewerKind::WebPage});
+        QCOMPARE(m_fakes.navigations, (QList<QUrl>{kMakerPage, kMakerPage}));
     }
 
     // Without the browser engine the viewer shows a page of its own: the IDE says nothing.
@@ -165,9 +220,20 @@
         // window falls back to its own page.
         platform.viewers = makeModuleViewerFactory(empty.path());
         m_ide = std::make_unique<Form1>(std::move(platform));
+        // Shown, so that closing About below does not close the last visible window.
+        m_ide->show();
+        QPointer<Form3> first = about();
+        QVERIFY(first && first->isVisible());
+        // A second About checks that the fallback also works on repeat and still shows no message.
+        QCOMPARE(about(), first.data());
+        QVERIFY(first->isVisible());
+        // The window with the fallback page closes like any other, and the next About rebuilds it.
+        QVERIFY(first->close());
+        flushDeletes();
+        QVERIFY(!first && !m_ide->aboutWindow());
         QVERIFY(about()->isVisible());
-        // A second About checks that the fallback also works on repeat and still shows no message.
-        QVERIFY(about()->isVisible());
+        // Nothing recorded here means that the viewers came from the module factory, not the fake.
+        QVERIFY(m_fakes.viewers.isEmpty() && m_fakes.navigations.isEmpty());
         QVERIFY(m_fakes.messages.isEmpty());
     }
 };
